The computer-keyboard tests never press a key of the upper piano row. They only check that its letter is drawn. The comparison of typed answers with clicks also stops at one-note questions answered with Z or X. A fault in the upper row, or in the order of a longer answer, would go unnoticed.

Please cover upper-row answers and answers of several notes across both rows, in the Latin and Cyrillic layouts. Also check that the upper row follows the arrow keys, stays silent where the lower row does, and works in the mouse-free question.

The gap shows in the physical keys these tests define. There are four: Z and X, which play the lower row, and the two arrows. The arrow test does look at the upper row, but only through hasLetterColour, where the line for octave 6 carries the comment Q. So a letter is checked on a key that no test ever presses. If the letter were right and the sound wrong, every check would still pass.

The second gap is in answerTraining. It writes the fixed question "450", presses one key and copies s.NotesA[0] into Outcome::given. With one note there is no order to get wrong and no second position to fill. The longer questions in keysIgnored and in the arrow test exist only to keep the answer open, and neither test follows one through to a judged answer.

The program's contract for the upper row is clear enough to test. Keyboard describes inputOctave as the octave of the lower row and says the upper row plays the next one. With the lower row on octave 5, Q therefore plays ДО of octave 6 and W plays РЕ of octave 6. That matches the existing letter check, which finds Q's letter on octave 6.

I add Q and W as physical keys with X11 scan codes 24 and 25, and with й and ц as their Cyrillic texts. Each physical key also records which key of the picture it plays while the lower row is on octave 5. Today the test body works out the pitch from the right flag and answerTraining hard-codes octave 5 for the click. With two rows that would mean passing a parallel list of octaves and pitches, and such a list can drift away from the keys it describes.

answerTraining then takes the question and a list of keys, and presses them in order either by clicking or by typing. I keep the click as the reference run. It is what the existing test is built on, and it means I state only the page, the log message and each note's octave and pitch, while the rest of the outcome is compared between the two runs. Asserting absolute values for a typed run alone would be shorter, but it would no longer show that a key takes the same path as a click.

Opening the question is now needed with different texts in several tests, and the sequence of link, question text, Listen and Answer is already written out three times. I gather it into one function that returns false when a link or button is missing or disabled. Each caller either wraps that result in QVERIFY or returns the empty Outcome as before, so a failed opening still fails the test. The cost is that the failure message no longer says which of the clicks went wrong. The mouse-free test keeps its own sequence, because reaching each control with Tab is exactly what it tests.

For the data rows I pass the keys as a string of Latin letters and look them up. A column of strings needs no metatype declaration of its own, and a string also reads well in the table. A letter that is not in the lookup gives a shorter list, so the question stays unanswered and the row fails rather than passing by accident.

Take the new question "450 462 452" answered with "zwx". The three digits of each note most likely stand for duration, octave and pitch, since "450" is already described as ДО of the first octave. The present function cannot express this case at all: it would ask "450", press one key and keep one note. The new one presses Z, W and X, and expects octaves 5, 6, 5 and pitches 0, 2, 2, with the right-answer page. In contrast, "450 460" answered with "zw" has a correct first note and РЕ in place of ДО for the second, so it must end on the wrong-answer page.

For the upper-row wrong case I deliberately use W against "460", so the pitch differs. Pressing Z against "460" would depend on how judging treats the right pitch in the wrong octave, which is a separate question from whether the keys work. The same choice keeps the existing lower-row wrong case as it is, with X against "450".

Durations need care. The current check compares the typed and the clicked duration of the single note, and I keep it for one-note rows. With several notes a duration may depend on the time between two presses, and two separate runs do not share that timing. Comparing it there would risk a test that fails at random, so for longer answers I compare octaves, pitches, order, log, pages and error count.

The octave shift gets its own test instead of more rows in the existing one. That test asks six notes and already presses Z four times, and adding Q to it would use up the question. The new test starts with the lower row on octave 5, where Q must play octave 6. One Left arrow brings the lower row to octave 4, so Q plays 5 and Z plays 4. Another Left changes nothing, because 4 is already the lowest octave, and a Right brings Q back to 6. That is five keys against six notes, so the answer never closes.

In that test I check inputOctave and the letter before each key, then Settings.Octave and AnswerPos after it. AnswerPos matters because one of the presses could leave Settings.Octave at the value it already had, and only the moving position proves that the key was taken. I do not test Q while the lower row is on octave 6. The next octave would lie outside the picture, the press is probably ignored there, and that still has to be checked separately.

The ignored cases widen in the same way. On the hidden panel, the learning page and the answer box, I type Q in Cyrillic and W in Latin after the existing two keys. In the box the text changes from "яx" to "яxйw", which also pins the order of the characters. For a held key, repeats of X, Q and W must each leave Octave at 0 and AnswerPos one past its starting value.

The mouse-free question becomes "450 460", answered with Z and then Q in the Cyrillic layout. It still has to reach the right-answer page and log the same message, so it loses nothing and now proves that a longer answer works with focus moved by Tab. The number of comparison rows grows from four to twelve, and each row builds two windows. I accept that running time because separate windows are what keep the clicked and the typed run independent.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through WindowRig and sends QKeyEvents carrying scan codes, to check
- * answering from the computer keyboard. answerTraining plays one level-5 training question and
- * records what a click or a typed key left behind, so two runs can be compared field by field. The
- * other tests cover the places where keys must not play and the arrow keys' octave shift with its
- * drawn letters. They also check that the letters toggle survives a new window and that a whole
+ * answering from the computer keyboard. answerTraining plays one level-5 training question of one
+ * or more notes and records what clicks or typed keys of both piano rows left behind, so two runs
+ * can be compared field by field. The other tests cover the places where keys must not play and
+ * the arrow keys' octave shift, for the drawn letters and for the notes of either row. They also
+ * check that the letters toggle survives a new window and that a whole
  * question can be answered with Tab, Return, Space and the piano keys.
  */
 #include "app/coursepages.h"
@@ -37,13 +38,39 @@
     QString latinText;
     Qt::Key cyrillicKey;
     QString cyrillicText;
+    // The key of the picture it plays while the lower row is on octave 5; unused for an arrow.
+    KeyId plays;
 };
 
-const PhysicalKey kZ{52, Qt::Key_Z, QStringLiteral("z"), Qt::Key(u'Я'), QStringLiteral("я")};
-const PhysicalKey kX{53, Qt::Key_X, QStringLiteral("x"), Qt::Key(u'Ч'), QStringLiteral("ч")};
+// The lower row: ДО and РЕ.
+const PhysicalKey kZ{
+    52, Qt::Key_Z, QStringLiteral("z"), Qt::Key(u'Я'), QStringLiteral("я"), {5, 0}};
+const PhysicalKey kX{
+    53, Qt::Key_X, QStringLiteral("x"), Qt::Key(u'Ч'), QStringLiteral("ч"), {5, 2}};
+// The upper row: the same notes an octave higher.
+const PhysicalKey kQ{
+    24, Qt::Key_Q, QStringLiteral("q"), Qt::Key(u'Й'), QStringLiteral("й"), {6, 0}};
+const PhysicalKey kW{
+    25, Qt::Key_W, QStringLiteral("w"), Qt::Key(u'Ц'), QStringLiteral("ц"), {6, 2}};
 // Arrows carry no text and report the same key in both layouts.
-const PhysicalKey kLeft{113, Qt::Key_Left, {}, Qt::Key_Left, {}};
-const PhysicalKey kRight{114, Qt::Key_Right, {}, Qt::Key_Right, {}};
+const PhysicalKey kLeft{113, Qt::Key_Left, {}, Qt::Key_Left, {}, {}};
+const PhysicalKey kRight{114, Qt::Key_Right, {}, Qt::Key_Right, {}, {}};
+
+using KeyList = QList<const PhysicalKey *>;
+
+// The piano keys with these Latin letters, in order. An unknown letter is left out, so the
+// question it should answer stays open and the test fails.
+KeyList keysFor(const QString &letters)
+{
+    KeyList keys;
+    for (const QChar letter : letters) {
+        for (const PhysicalKey *key : {&kZ, &kX, &kQ, &kW}) {
+            if (key->latinText.at(0) == letter)
+                keys.append(key);
+        }
+    }
+    return keys;
+}
 
 enum class Input
 {
@@ -74,7 +101,7 @@
 struct Outcome
 {
     QStringList log; // without the time stamps
-    TNote given;
+    QList<TNote> given; // one for each key pressed, in order
     // -1 marks an outcome left empty because the question never reached the answer, so it differs
     // from any real count.
     int errors = -1;
@@ -82,29 +109,41 @@
     bool wrongPage = false;
 };
 
-// Level 5's training question "ДО of the first octave", answered with one key.
-Outcome answerTraining(Input input, const PhysicalKey &key, int pitch)
+// Long enough for the tests that press a few keys and must not complete the question.
+const QString kSixNotes = QStringLiteral("450 450 450 450 450 450");
+
+// Opens level 5's training and leaves it collecting the answer to `question`, where "450" is ДО
+// of the first octave and "460" the ДО above it. False when a link or button cannot be clicked.
+bool openAnswer(WindowRig &rig, const QString &question)
+{
+    rig.form().course().ShowLevelPage(5);
+    rig.form().course().OpenStep(5, Levels::trainingStep(5));
+    if (!rig.clickLink(TrainingPages::ContinueLinkTag))
+        return false;
+    // The question is set after Continue and before Listen, which plays it.
+    rig.state().Step3Set.QuestionText = question;
+    return rig.clickButton(TrainingPages::ListenTag) && rig.clickButton(TrainingPages::AnswerTag);
+}
+
+// Level 5's training with this question, answered by pressing `keys` in order.
+Outcome answerTraining(Input input, const QString &question, const KeyList &keys)
 {
     // Each call builds its own window with only level 05, so a clicked run and a typed run start
     // from the same state.
     WindowRig rig({QStringLiteral("05")});
     GlobalState &s = rig.state();
-    rig.form().course().ShowLevelPage(5);
-    rig.form().course().OpenStep(5, Levels::trainingStep(5));
     // A missing link or button returns an empty outcome, which the caller's comparisons then fail.
-    if (!rig.clickLink(TrainingPages::ContinueLinkTag))
+    if (!openAnswer(rig, question))
         return {};
-    // The question is set after Continue and before Listen, which plays it.
-    s.Step3Set.QuestionText = QStringLiteral("450");
-    if (!rig.clickButton(TrainingPages::ListenTag) || !rig.clickButton(TrainingPages::AnswerTag))
-        return {};
-    // A click presses the picture at the key's seed point in octave 5; any other input goes
+    // A click presses the picture at the seed point of the key played; any other input goes
     // through typeKey.
-    if (input == Input::Click)
-        QTest::mousePress(rig.form().keyboardPicture(), Qt::LeftButton, {},
-                          KeyboardLayout::seed(5, pitch));
-    else
-        typeKey(rig.form(), key, input);
+    for (const PhysicalKey *key : keys) {
+        if (input == Input::Click)
+            QTest::mousePress(rig.form().keyboardPicture(), Qt::LeftButton, {},
+                              KeyboardLayout::seed(key->plays.octave, key->plays.pitch));
+        else
+            typeKey(rig.form(), *key, input);
+    }
     Outcome out;
     // A page that never comes leaves both false, which the comparisons catch.
     (void)QTest::qWaitFor([&] {
@@ -117,8 +156,9 @@
     // runs can match.
     for (const QString &line : rig.logLines())
         out.log.append(line.section(QStringLiteral(" - "), 1));
-    // The first given note and the error count are read once the page has settled.
-    out.given = s.NotesA[0];
+    // The given notes and the error count are read once the page has settled.
+    for (int i = 0; i < keys.size(); ++i)
+        out.given.append(s.NotesA[i]);
     out.errors = s.ErrorSet.ErrorCount;
     return out;
 }
@@ -184,6 +224,7 @@
     void keysIgnored_data();
     void keysIgnored();
     void arrowsMoveTheOctaveAndItsLetters();
+    void upperRowPlaysTheNextOctave();
     void lettersToggleIsSavedAndReadBack();
     void wholeQuestionWithoutTheMouse();
 };
@@ -191,24 +232,44 @@
 void TestComputerKeys::keysAnswerAsClicks_data()
 {
     QTest::addColumn<Input>("layout");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("letters");
     QTest::addColumn<bool>("right");
-    QTest::newRow("latin right") << Input::Latin << true;
-    QTest::newRow("latin wrong") << Input::Latin << false;
-    QTest::newRow("cyrillic right") << Input::Cyrillic << true;
-    QTest::newRow("cyrillic wrong") << Input::Cyrillic << false;
+    // A wrong answer always has РЕ in place of ДО, so it is wrong by its pitch.
+    const struct
+    {
+        const char *name;
+        QString question;
+        QString letters;
+        bool right;
+    } answers[] = {
+        {"lower row right", QStringLiteral("450"), QStringLiteral("z"), true},
+        {"lower row wrong", QStringLiteral("450"), QStringLiteral("x"), false},
+        {"upper row right", QStringLiteral("460"), QStringLiteral("q"), true},
+        {"upper row wrong", QStringLiteral("460"), QStringLiteral("w"), false},
+        {"both rows right", QStringLiteral("450 462 452"), QStringLiteral("zwx"), true},
+        {"both rows wrong", QStringLiteral("450 460"), QStringLiteral("zw"), false},
+    };
+    for (const auto &answer : answers) {
+        QTest::addRow("latin, %s", answer.name)
+            << Input::Latin << answer.question << answer.letters << answer.right;
+        QTest::addRow("cyrillic, %s", answer.name)
+            << Input::Cyrillic << answer.question << answer.letters << answer.right;
+    }
 }
 
 void TestComputerKeys::keysAnswerAsClicks()
 {
     QFETCH(Input, layout);
+    QFETCH(QString, question);
+    QFETCH(QString, letters);
     QFETCH(bool, right);
-    const PhysicalKey &key = right ? kZ : kX; // ДО or РЕ of the first octave
-    const int pitch = right ? 0 : 2;
-    // Both runs use the same key and pitch. The click fixes the expected page and log, and the
-    // typed run must match it in log, pages and error count, which shows the key takes the same
-    // answer path.
-    const Outcome clicked = answerTraining(Input::Click, key, pitch);
-    const Outcome typed = answerTraining(layout, key, pitch);
+    const KeyList keys = keysFor(letters);
+    // Both runs press the same keys in the same order. The clicks fix the expected page and log,
+    // and the typed run must match them in log, pages and error count, which shows the keys take
+    // the same answer path.
+    const Outcome clicked = answerTraining(Input::Click, question, keys);
+    const Outcome typed = answerTraining(layout, question, keys);
     QCOMPARE(clicked.rightPage, right);
     QCOMPARE(clicked.wrongPage, !right);
     QVERIFY(clicked.log.contains(right ? QStringLiteral("Ноты угаданы правильно")
@@ -217,10 +278,18 @@
     QCOMPARE(typed.rightPage, clicked.rightPage);
     QCOMPARE(typed.wrongPage, clicked.wrongPage);
     QCOMPARE(typed.errors, clicked.errors);
-    // The typed note lands in octave 5, at the pitch of the key pressed.
-    QCOMPARE(typed.given.Octave, 5);
-    QCOMPARE(int(typed.given.Pitch), pitch);
-    QCOMPARE(typed.given.Duration, clicked.given.Duration);
+    // Either way, each note lands in its key's octave and at its pitch, in the order pressed.
+    for (const Outcome *outcome : {&clicked, &typed}) {
+        QCOMPARE(outcome->given.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(outcome->given.at(i).Octave, keys.at(i)->plays.octave);
+            QCOMPARE(int(outcome->given.at(i).Pitch), keys.at(i)->plays.pitch);
+        }
+    }
+    // With several notes a duration may follow the time between two keys, which two runs do not
+    // share, so only a single note's is compared.
+    if (keys.size() == 1)
+        QCOMPARE(typed.given.first().Duration, clicked.given.first().Duration);
 }
 
 void TestComputerKeys::keysIgnored_data()
@@ -249,13 +318,8 @@
         form.course().OpenStep(1, 1);
         QVERIFY(form.KeyboardIsShown());
     } else {
-        form.course().ShowLevelPage(5);
-        form.course().OpenStep(5, Levels::trainingStep(5));
-        QVERIFY(rig.clickLink(TrainingPages::ContinueLinkTag));
         // Two notes, so the answer stays open and keys would play.
-        s.Step3Set.QuestionText = QStringLiteral("450 452");
-        QVERIFY(rig.clickButton(TrainingPages::ListenTag));
-        QVERIFY(rig.clickButton(TrainingPages::AnswerTag));
+        QVERIFY(openAnswer(rig, QStringLiteral("450 452")));
         QVERIFY(s.Allowed.Collecting);
     }
     if (where == u"hidden") {
@@ -279,24 +343,30 @@
     s.Settings.Octave = 0;
     const int answerPos = s.Allowed.AnswerPos;
     if (where == u"repeat") {
-        // A first press plays and moves the answer on by one; the repeated press that follows must
-        // do neither.
+        // A first press plays and moves the answer on by one; the repeated presses that follow, in
+        // either row, must do neither.
         typeKey(form, kZ, Input::Cyrillic);
         QCOMPARE(s.Allowed.AnswerPos, answerPos + 1);
         s.Settings.Octave = 0;
-        typeKey(form, kX, Input::Cyrillic, true);
-        QCOMPARE(s.Settings.Octave, 0);
-        QCOMPARE(s.Allowed.AnswerPos, answerPos + 1);
+        const KeyList repeated = keysFor(QStringLiteral("xqw"));
+        for (const PhysicalKey *key : repeated) {
+            typeKey(form, *key, Input::Cyrillic, true);
+            QCOMPARE(s.Settings.Octave, 0);
+            QCOMPARE(s.Allowed.AnswerPos, answerPos + 1);
+        }
         return;
     }
-    // One key in each layout; on an answering page, either would play.
+    // One key of each row in each layout; on an answering page, any of them would play.
     typeKey(form, kZ, Input::Cyrillic);
     typeKey(form, kX, Input::Latin);
     QVERIFY(nothingPlayed(s, answerPos));
-    // Only in the typing case do the keys' texts land in the box, the Cyrillic я then the Latin x;
+    typeKey(form, kQ, Input::Cyrillic);
+    typeKey(form, kW, Input::Latin);
+    QVERIFY(nothingPlayed(s, answerPos));
+    // Only in the typing case do the keys' texts land in the box, Cyrillic and Latin in turn;
     // elsewhere the box stays empty.
     if (box)
-        QCOMPARE(box->text(), where == u"typing" ? QStringLiteral("яx") : QString());
+        QCOMPARE(box->text(), where == u"typing" ? QStringLiteral("яxйw") : QString());
 }
 
 void TestComputerKeys::arrowsMoveTheOctaveAndItsLetters()
@@ -304,13 +374,8 @@
     WindowRig rig({QStringLiteral("05")});
     TMainForm &form = rig.form();
     GlobalState &s = rig.state();
-    form.course().ShowLevelPage(5);
-    form.course().OpenStep(5, Levels::trainingStep(5));
-    QVERIFY(rig.clickLink(TrainingPages::ContinueLinkTag));
     // Six notes, so the four Z presses below never complete the question.
-    s.Step3Set.QuestionText = QStringLiteral("450 450 450 450 450 450");
-    QVERIFY(rig.clickButton(TrainingPages::ListenTag));
-    QVERIFY(rig.clickButton(TrainingPages::AnswerTag));
+    QVERIFY(openAnswer(rig, kSixNotes));
     QVERIFY(!hasLetterColour(form, 5, 0));
     // With letters on, the lower row's letters sit on octave 5 and the upper row's on octave 6,
     // while octave 4 has none.
@@ -342,6 +407,45 @@
     QVERIFY(!hasLetterColour(form, 4, 0));
 }
 
+void TestComputerKeys::upperRowPlaysTheNextOctave()
+{
+    WindowRig rig({QStringLiteral("05")});
+    TMainForm &form = rig.form();
+    GlobalState &s = rig.state();
+    // Six notes, so the five keys below never complete the question.
+    QVERIFY(openAnswer(rig, kSixNotes));
+    form.keyLettersToggle()->click();
+
+    // Each row: the arrow pressed first, if any, and the lower row's octave after it; then the
+    // key typed and the octave it plays.
+    const struct
+    {
+        const PhysicalKey *arrow;
+        int lowerOctave;
+        const PhysicalKey *key;
+        int octave;
+    } moves[] = {
+        {nullptr, 5, &kQ, 6},
+        {&kLeft, 4, &kQ, 5},
+        {nullptr, 4, &kZ, 4},
+        {&kLeft, 4, &kQ, 5}, // already on the lowest octave
+        {&kRight, 5, &kQ, 6},
+    };
+    int answerPos = s.Allowed.AnswerPos;
+    for (const auto &move : moves) {
+        if (move.arrow)
+            typeKey(form, *move.arrow, Input::Latin);
+        QCOMPARE(form.keyboard().inputOctave(), move.lowerOctave);
+        // The letter sits on the very key that the press then plays.
+        QVERIFY(hasLetterColour(form, move.octave, 0));
+        typeKey(form, *move.key, Input::Latin);
+        QCOMPARE(s.Settings.Octave, move.octave);
+        // The answer moves on by one, so the key was taken even where the octave did not change.
+        ++answerPos;
+        QCOMPARE(s.Allowed.AnswerPos, answerPos);
+    }
+}
+
 void TestComputerKeys::lettersToggleIsSavedAndReadBack()
 {
     WindowRig rig({});
@@ -369,14 +473,16 @@
     // QTRY waits until the next page has been built.
     QTRY_VERIFY(rig.button(TrainingPages::ListenTag));
     // The question is set before Listen, which plays it.
-    rig.state().Step3Set.QuestionText = QStringLiteral("450");
+    rig.state().Step3Set.QuestionText = QStringLiteral("450 460");
     QVERIFY(tabTo(rig.form(), rig.button(TrainingPages::ListenTag)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTRY_VERIFY(rig.button(TrainingPages::AnswerTag)->isEnabled());
     QVERIFY(tabTo(rig.form(), rig.button(TrainingPages::AnswerTag)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // Once Answer has been pressed, the Cyrillic key for ДО answers the question.
+    // Once Answer has been pressed, the Cyrillic keys for ДО in the lower and then the upper row
+    // answer the question.
     typeKey(rig.form(), kZ, Input::Cyrillic);
+    typeKey(rig.form(), kQ, Input::Cyrillic);
     QTRY_VERIFY(rig.link(TrainingPages::NextLinkTag));
     QVERIFY(rig.logLines().last().endsWith(QStringLiteral("Ноты угаданы правильно")));
     QVERIFY(tabTo(rig.form(), rig.link(TrainingPages::NextLinkTag)));
